Reading a file has its own helper, but writing one is spelled out inside the code that replaces the output through a temporary file. The "cannot … 'path'" error text is also assembled by hand at three spots, so its wording can drift. Separate plain file writing from the replacement steps and give the error text a single source. Messages, exception type and written bytes must stay exactly as they are.

Today read_file builds a std::runtime_error twice, once for a stream that does not open and once for a stream that goes bad while it is read. The code that fills the temporary file builds a third one. All three follow the same pattern: "cannot ", a verb, a space, and the path in single quotes. Only the verb and the path differ, yet each throw repeats the concatenation and its quoting. A change to the wording would have to be made three times in step.

The write itself sits in a bare nested block between naming the temporary file and calling fs::rename. That block exists to limit the lifetime of the std::ofstream, so that the stream is gone before the rename. It works, but the reader has to get through stream handling in the middle of a function whose real subject is the safe replacement. A write_file function next to read_file gives the stream the same lifetime through its own function scope, and the replacement then reads as three steps: name the temporary, write it, rename it.

For the messages I use a small function, file_error, that takes the verb and the path and returns the std::runtime_error. Letting it throw by itself would also work, but keeping the throw keyword at each call site leaves the control flow visible there. I do not want to fold opening and checking into one shared routine for both directions. Reading checks the stream after opening it and again after copying, while writing makes a single check after close, so a common routine would need switches that cost more than they save.

The order inside write_file matters. The explicit close has to come before the test of the stream, because buffered bytes may only reach the file at that point, and a failure there must prevent the rename. If the temporary file cannot be opened, write does nothing useful, the stream is still in a failed state after close, and the same single check reports it. I keep that behaviour and add a short comment about close, since the call looks redundant next to the destructor.

Two inputs show that nothing changes for a user. If read_file is given pages/index.html and that file does not exist, the message is "cannot open 'pages/index.html'" under the present code, and file_error("open", path) produces the same text. If the output is out/assets.cpp and its temporary file cannot be written, the message is "cannot write 'out/assets.cpp.tmp'" both before and after, because write_file receives the temporary path and not the final one. A test should pin down those two texts, and also that a successful write leaves exactly the given bytes at the output path, with no .tmp file beside it.

@@ -27,17 +27,33 @@
 
 namespace {
 
+// The error to throw when `action` (a verb such as "open") fails on the file at `path`.
+std::runtime_error file_error(const std::string& action, const fs::path& path) {
+  return std::runtime_error("cannot " + action + " '" + path.string() + "'");
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    throw std::runtime_error("cannot open '" + path.string() + "'");
+    throw file_error("open", path);
   }
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) {
-    throw std::runtime_error("cannot read '" + path.string() + "'");
+    throw file_error("read", path);
   }
   return std::move(content).str();
+}
+
+// Makes `text` the whole content of the file at `path`, which is created if need be.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed by hand: the last bytes may be flushed only now, and that can fail too.
+  out.close();
+  if (!out) {
+    throw file_error("write", path);
+  }
 }
 
 // Replaces `path` through a temporary file and a rename, so that a build that is cut off never
@@ -54,14 +70,7 @@
   }
   fs::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-      throw std::runtime_error("cannot write '" + temporary.string() + "'");
-    }
-  }
+  write_file(temporary, text);
   fs::rename(temporary, path);
 }
 
